The brush tests check line cutting on lines along the x axis, and the two-point outline of the flat pen with an upright pen on a horizontal path. A mistake in the length of a slanted line or in the handling of the pen angle could pass unnoticed. Please cover other line directions and pen angles, with exact point counts and areas, and keep today's cases.

The line test describes each case by a single `len` and draws from (0, 0) to (`len`, 0), so the y coordinate is always zero. On such lines, the Euclidean length, the x extent and the sum of both extents are the same number. A renderer that used the wrong one of these would still return the expected number of points. The progress check has the same limit, because it only compares `x` values.

The flat pen test has a similar gap. It builds `ContourBrushFlat b(90)`, runs it along (100, 0) and expects an area of 100 * 10. A brush that ignored its angle and always held the pen upright would pass. The other brush there is built with angle 0, but it has only one point and `process` returns 0, so it tells us nothing about the angle either.

I prefer to widen the two existing tests over writing parallel ones, since the setup would be identical. For lines, the case holds an end point instead of a length. The four present cases become (7.5, 0), (7.6, 0), (20, 0) and (3, 0) with the same counts. The `x` comparison has to change, because a vertical line never advances in `x`. I project each step on the direction to the end point and require a positive result. On the horizontal cases this is the same condition as before, so nothing is loosened. I also check that the last point is the end of the line, within 1e-9. That reads `pts.back()`, so the count check becomes an `ASSERT_EQ`.

The line to (12, 16) shows the gain. Its length is 20, so the rule of length over 5 gives four pieces and 5 points. The x extent of 12 would give two pieces, and the sum of 28 would give six. With the present cases, an end of (20, 0) gives 5 points under all three measures. I add (0, 20) for a vertical line, (-12, -16) for travel to the left and down, and (3, 4), whose length of 5 stays one piece. I leave the slanted cases away from the rounding limit at 7.5, which the horizontal cases already pin.

For the pen, the header says that the width is the half-length of the pen, so a width of 5 means a pen 10 long. The swept area is then the path length times 10 times the sine of the angle between path and pen. At 30 degrees on (100, 0) this is 500, where an ignored angle would give 1000. On the path (60, 80), angle 0 gives 800 and angle 90 gives 600, so exchanging the two pen axes also shows up. I avoid a pen parallel to the path, because its outline has no area and I would have to guess what `process` should report. The sign of the area probably depends on the side of travel, so `std::fabs` stays, and so does the 1e-6 tolerance.

@@ -13,22 +13,29 @@
 using ts::Point;
 
 // The piece count is the length over 5, rounded, with at least one piece: 7.5 stays whole with 2
-// points, 7.6 becomes two pieces with 3 points, and 20 becomes four pieces with 5 points.
+// points, 7.6 becomes two pieces with 3 points, and 20 becomes four pieces with 5 points. The
+// length counts along the line: (12, 16) is 20 long and (3, 4) is 5 long.
 TEST(TrRender, LinesAreCutIntoPiecesOfAboutFive) {
     const struct {
-        double len;
+        Point end;
         size_t points;
-    } cases[] = {{7.5, 2}, {7.6, 3}, {20, 5}, {3, 2}};
+    } cases[] = {{{7.5, 0}, 2}, {{7.6, 0}, 3}, {{20, 0}, 5},    {{3, 0}, 2},
+                 {{0, 20}, 5},  {{12, 16}, 5}, {{-12, -16}, 5}, {{3, 4}, 2}};
     for (const auto& c : cases) {
         Contour k;
         k.open = true;
         k.addNode(Node::Move, {0, 0});
-        k.addNode(Node::On, {c.len, 0});
+        k.addNode(Node::On, c.end);
         std::vector<Point> pts;
         ContourBrush::renderContour(pts, k, 10);
-        EXPECT_EQ(pts.size(), c.points) << c.len;
-        for (size_t i = 1; i < pts.size(); ++i)
-            EXPECT_GT(pts[i].x, pts[i - 1].x);
+        ASSERT_EQ(pts.size(), c.points) << c.end.x << ", " << c.end.y;
+        EXPECT_NEAR(pts.back().x, c.end.x, 1e-9);
+        EXPECT_NEAR(pts.back().y, c.end.y, 1e-9);
+        // Every step advances towards the end point.
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const Point step = pts[i] - pts[i - 1];
+            EXPECT_GT(step.x * c.end.x + step.y * c.end.y, 0) << c.end.x << ", " << c.end.y;
+        }
     }
 }
 
@@ -99,13 +106,25 @@
 }
 
 TEST(ContourBrushFlat, TwoPointsGiveAParallelogram) {
-    ContourBrushFlat b(90);
-    // The width of 5 acts as a half width: the area comes to 100 * 10, not 100 * 5.
-    b.startContour({0, 0}, 5);
-    b.go({100, 0}, 5);
-    ASSERT_EQ(b.process(), 1);
-    ASSERT_EQ(b.shape.countContours(), 1);
-    EXPECT_NEAR(std::fabs(b.shape.area()), 100 * 10, 1e-6);
+    // The width of 5 acts as a half width: a pen across the path gives 100 * 10, not 100 * 5. Other
+    // angles scale that by the sine of the angle between path and pen, so 30 degrees gives half.
+    const struct {
+        double angle;
+        Point end;
+        double area;
+    } cases[] = {{90, {100, 0}, 100 * 10},
+                 {30, {100, 0}, 50 * 10},
+                 {0, {0, 100}, 100 * 10},
+                 {0, {60, 80}, 80 * 10},
+                 {90, {60, 80}, 60 * 10}};
+    for (const auto& c : cases) {
+        ContourBrushFlat b(c.angle);
+        b.startContour({0, 0}, 5);
+        b.go(c.end, 5);
+        ASSERT_EQ(b.process(), 1) << c.angle;
+        ASSERT_EQ(b.shape.countContours(), 1) << c.angle;
+        EXPECT_NEAR(std::fabs(b.shape.area()), c.area, 1e-6) << c.angle;
+    }
     ContourBrushFlat one(0);
     one.startContour({0, 0}, 5);
     // A single point has no direction to sweep along, so process reports 0.
